When one of the feature strip's readability checks fails, the output gives only a contrast ratio and which text was checked. It does not say which two colours were measured, so whoever reads the failure cannot tell white text on a pale highlight from text that was not drawn at all. A failed check of the pressed feature's label, the idle feature's label or the group title should also name the text colour and the background colour it found, with the thresholds unchanged. A test should confirm that pale text is rejected with its background colour named, and that dark text on the same background is accepted.

`TextContrast` grabs a widget, takes one pixel near the right end of the middle line as the background, and scans `area` for the pixel that contrasts most with it. It knows both colours while it runs but returns only a `double`. The three checks pass that number to `EXPECT_GE` with a short label such as "the pressed feature's label", so a failure prints a ratio, a threshold and the label. The colours are lost when the function returns.

This matters because these checks are about colours chosen from a palette, and the ratio does not lead back to them. Take white text on `#e4e4e4`, the pale inactive highlight that the first test passes in. The background's luminance is about 0.776, so the ratio is 1.05 / 0.826, or about 1.27. The present output shows about 1.27 against 4.5. That could mean white on the pale highlight or some other pair of similar colours, and the reader has to reproduce the run or add a print to find out.

The extreme case is worse. If nothing in `area` differs from the background, the result is the starting value 1.0. That happens when the text has exactly the background's colour, when it is missing, or when the rectangle misses it. With both colours in the output, the reader at least sees that they are identical and which colour filled the whole area, which points towards the geometry or the drawing rather than a poor choice of shade.

I therefore want the measurement to keep all three facts together: the background, the most contrasting pixel and their ratio. A small struct, `MTextReading`, returned by `ReadText`, does that. The background is sampled at the same point, the scan has the same bounds, and the reading starts with the text equal to the background and a contrast of 1.0. The old `qMax` becomes a comparison that also stores the pixel when the contrast rises, so the ratio is the same as before for any image.

For the check itself I prefer a function that returns `::testing::AssertionResult`. One alternative is to keep `EXPECT_GE` and stream the colours at each call, but then all three calls have to take a reading first and repeat the formatting, and a later check can easily leave it out. Another is to put the expectation inside a helper, but then the failure is reported at the helper's line instead of at the check that failed. With `Reads` inside `EXPECT_TRUE`, the failure stays at its own line, the formatting exists once, and the streamed labels remain as they are.

On failure, `Reads` gives the ratio, the required minimum, and then the text colour and the background as `#rrggbb`. For the white on grey example, the output says that a contrast of about 1.27 is below 4.5 and ends with "on #e4e4e4". `QColor::name()` produces that notation, which matches the hexadecimal components the tests use for their palettes, so a colour can be compared with them directly. I convert it with `toStdString()` because a gtest message streams standard strings but not `QString`.

The thresholds must not move. The two button labels keep 4.5 and the group title keeps 3.0, and the comparison is still "at least", so a ratio exactly at the minimum passes as it does with `EXPECT_GE`. The rectangles are also the same: the labels start 12 pixels after the icon's width, and the title uses its whole `rect()`.

One limit is worth stating in the comment. Glyph edges are antialiased, so with a thin font the most contrasting pixel can be a blend of the text colour and the background. The reported text colour is what was rendered, which is the honest thing to judge, but it may not equal the palette entry exactly. The background comes from a flat area, so it should match exactly.

That decides what the new test pins down. It uses a plain `QLabel` of 200 by 40 pixels with short, left-aligned text, so that the sampling point at x = 196 is clear of the glyphs. With a `#e4e4e4` window colour and white text, the result must be a failure whose message contains "on #e4e4e4". I do not assert the text colour, because of the blending. No blend of those two colours can exceed about 1.27, so the rejection does not depend on the font.

The same label with black text must then be accepted. Solid black on that grey gives about 16.5, which leaves ample room for softened strokes. This half guards against a check that rejects everything, while the first half guards against one that accepts everything. The label's own palette is set directly and the main window is not involved, so the test covers the measuring alone and does not depend on how the strip picks its colours.

@@ -29,20 +29,46 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// How well the text of a rendered widget stands out: its background is taken at the right end of
-// its middle line (text is left-aligned), its text colour is the pixel of `area` that differs most
-// from that background.
-double TextContrast(QWidget* widget, const QRect& area)
+// The colours of a rendered text and how well it stands out from its background.
+struct MTextReading
+{
+    QRgb background = 0;
+    QRgb text = 0; // the background's colour when nothing differs from it
+    double contrast = 1.0;
+};
+
+// Reads the text of a rendered widget: its background is taken at the right end of its middle line
+// (text is left-aligned), its text colour is the pixel of `area` that differs most from that
+// background (with thin glyphs a blend of the two).
+MTextReading ReadText(QWidget* widget, const QRect& area)
 {
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QRgb background = image.pixel(int((widget->width() - 4) * ratio), int(widget->height() / 2 * ratio));
-    double best = 1.0;
+    MTextReading reading;
+    reading.background = image.pixel(int((widget->width() - 4) * ratio), int(widget->height() / 2 * ratio));
+    reading.text = reading.background;
     for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
-            best = qMax(best, Contrast(background, image.pixel(x, y)));
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = Contrast(reading.background, pixel);
+            if (contrast > reading.contrast) {
+                reading.contrast = contrast;
+                reading.text = pixel;
+            }
+        }
     }
-    return best;
+    return reading;
+}
+
+// Whether the text in `area` has at least the contrast `least`; a failure names the colours found.
+::testing::AssertionResult Reads(QWidget* widget, const QRect& area, double least)
+{
+    const MTextReading reading = ReadText(widget, area);
+    if (reading.contrast >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contrast " << reading.contrast << " is below " << least << ": text "
+        << QColor(reading.text).name().toStdString() << " on " << QColor(reading.background).name().toStdString();
 }
 
 QPalette Palette(QColor base, QColor text, QColor activeHighlight, QColor inactiveHighlight, QColor highlightedText)
@@ -91,9 +117,9 @@
         ASSERT_TRUE(button->isChecked());
         // The label starts after the icon.
         const QRect label(button->iconSize().width() + 12, 0, button->width() / 2, button->height());
-        EXPECT_GE(TextContrast(button, label), 4.5) << "the pressed feature's label";
+        EXPECT_TRUE(Reads(button, label, 4.5)) << "the pressed feature's label";
         QAbstractButton* idle = window.FeatureButton(QStringLiteral("btnExportToHtml"));
-        EXPECT_GE(TextContrast(idle, QRect(idle->iconSize().width() + 12, 0, idle->width() / 2, idle->height())), 4.5)
+        EXPECT_TRUE(Reads(idle, QRect(idle->iconSize().width() + 12, 0, idle->width() / 2, idle->height()), 4.5))
             << "a feature that is not pressed";
         QLabel* title = nullptr;
         for (QLabel* candidate : window.findChildren<QLabel*>()) {
@@ -101,7 +127,7 @@
                 title = candidate;
         }
         ASSERT_NE(title, nullptr);
-        EXPECT_GE(TextContrast(title, title->rect()), 3.0) << "a group title";
+        EXPECT_TRUE(Reads(title, title->rect(), 3.0)) << "a group title";
     }
 
 private:
@@ -109,6 +135,24 @@
 };
 
 } // namespace
+
+TEST_F(FeatureStripTest, AnUnreadableTextIsReportedWithItsBackground)
+{
+    QLabel label(QStringLiteral("Export"));
+    label.resize(200, 40);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(0xe4, 0xe4, 0xe4));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(palette);
+    const ::testing::AssertionResult pale = Reads(&label, label.rect(), 4.5);
+    EXPECT_FALSE(pale);
+    EXPECT_TRUE(QString::fromUtf8(pale.message()).contains(QStringLiteral("on #e4e4e4"))) << pale.message();
+
+    // Dark text on the same background reads.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    EXPECT_TRUE(Reads(&label, label.rect(), 4.5));
+}
 
 TEST_F(FeatureStripTest, ThePressedFeatureReadsWhenTheWindowHasNoFocus)
 {
